The tween control tests say little about pausing. A by-target pause is shown to stop a tween and a later play to move it again. Nothing here checks that a paused tween keeps its place in a delay or a loop, whatever the time scale, or that it can still be killed or completed. Please cover those cases, along with the frame on which a resumed tween moves again, a tween that pauses itself from its own callback, and what the by-target calls return when there is nothing left to change. Games pause tweens constantly, so a slip here would be easy to ship.

The by-target test pauses three tweens on one object, runs six frames, checks that x is still 0, resumes them and checks that x has become greater than 0. That proves a pause stops movement and a play restarts it. It does not prove that the tween carries on from where it stopped, because a tween that skipped ahead by the paused frames would also give an x above 0.

The gap matters because a tween's value comes from its elapsed time, not from summed steps. If paused time leaked into the elapsed time, nothing would look wrong during the pause, and the value would jump on the first step after it. So most of the new checks count frames on both sides of a pause and look at exact places, not only at whether something moved.

I want the pause tried against the features that depend on time: the delay, the loops, the time scale and the frame's phases. A single long test could do all of that, but a failure in it would say little about which combination broke. I prefer short tests beside the existing ones on the same subject, and I extend an existing test where its setup already fits.

The first new test is about phases. Two linear one-second tweens run for six frames, are paused for twelve, and must both still report six frames of elapsed time. Then `Maker` resumes one from `Update` and the other from `LateUpdate`. Tweens step between those two hooks, so after one more frame the first stands at seven frames and the second at six. One frame later they stand at eight and seven. This is the rule that already holds for newly made tweens, now stated for resumed ones.

For loops, the endless yoyo is a good place to add a pause. It runs 600 frames and then 10 more, which puts it a third of the way through a forward loop, and today it is completed right there with x ending at 10. I pause it at that point for 45 frames, which is a loop and a half at 30 frames per loop. A correct pause leaves x at about 3.33. If the paused frames counted, the tween would be at frame 655, 25 frames into a backward loop, with x near 1.67.

After the resume, five more frames bring the loop to its middle, where x must be 5. If the 45 paused frames had been added at that moment instead, the tween would be at frame 660, the end of the backward loop, and x would be 0. `Complete` still ends at 10, since the loop under way is still the forward one. The tolerance of 1e-4 leaves room for the small rounding error of about 600 summed frame times.

For the delay, 0.25 s is 15 frames. The new test pauses after 7 of them and waits 30 frames, twice the full delay. `OnStart` must not have run and `Elapsed` must still be 0. After the resume, 7 more frames are still not enough, because that makes 14, and the next frame starts the tween. I move the transform to x = 4 during the pause, so the test also pins down that the start value is read when the delay ends and not when the tween is paused or resumed. A tween waiting in its delay counts as playing, so `IsPlaying` is checked before and after `Pause` as well.

Killing and completing a paused tween deserve a test of their own. The handle's contract says that `Kill` stops a tween now and `Complete` jumps to the end, and it makes no exception for paused ones. I pause a move in x and a move in y, kill the first and complete the second. The expected log is "x kill", "y complete", "y kill": a plain kill runs `OnKill` alone, and a completion runs `OnComplete` first. X stays where it was held and y becomes 10. Calling `Play` on the killed handle must not bring its tween back.

I considered pausing one of the tweens in the existing kill test instead. That would change what its log covers today, because a tween now settled while running would be settled while paused. A separate test leaves the running case as it is.

The by-target calls return a count, and the tween manager describes its pausing function as returning how many tweens changed. So a second `Tween::Pause(tr)` right after the first returns 0, and so does a second `Tween::Play(box)`. I also check that the move on the other object goes on while the first object's tweens are held, since a pause that reached too far would show in the present checks only through the counts returned.

In the time-scale test I add a field to `Case` instead of writing another test, because the table already pairs scales with frame counts. `pausedFrames` says how long the tween is held just before its last frame. The four present cases get 0 there and run exactly as before. Two new cases hold the tween for 40 frames, one scaled at double speed and one unscaled at scale 0.

The unscaled case is the more important of the two. Real time goes on through the pause, and an unscaled tween reads real time, so a leak is most plausible there. The present case at scale 0 with `unscaled` set ends after 30 frames. The new one runs 29, is held for 40, must still be active with x below 1, and must end on the one remaining frame. If paused time counted, it would already be finished during the hold. I also add the pause to the trace text, so that a failing case can be told from its unpaused twin.

The last test has a tween pause itself from `OnUpdate`, which runs after each step that moved it. On the 15th step of a 30-frame move it calls `Pause`, and over 40 frames the step count must stay at 15 with x at 5. After `Play`, 14 frames leave it active and the 15th ends it at 10. The handle is declared before it is assigned so that the lambda can refer to it. I do not check how many times `OnUpdate` has run by the end, because that is a separate question from pausing.

I leave out two cases on purpose. One is pausing from inside `OnStart`, where it is not clear whether the step under way should still write its value. The other is pausing a younger tween from an older one's callback, which depends on the order within one phase. Nothing in the engine needs to change for the checks I do add: they follow from the documented timing rules and from frame counts that the existing tests already rely on.

@@ -63,6 +63,31 @@
   EXPECT_FLOAT_EQ(fromUpdate.Elapsed(), 2 * kFrame);
   EXPECT_FLOAT_EQ(b, kFrame);
   EXPECT_FLOAT_EQ(c, kFrame);
+}
+
+TEST_F(TweenTest, FirstStepAfterAPauseDependsOnWhenInTheFrameItIsPlayed) {
+  float a = 0.f, b = 0.f;
+  Tween early = Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+  Tween late = Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.f, 1.f).SetEase(Ease::Linear);
+  Frames(6);
+  early.Pause();
+  late.Pause();
+  Frames(12);
+  EXPECT_FLOAT_EQ(early.Elapsed(), 6 * kFrame);
+  EXPECT_FLOAT_EQ(late.Elapsed(), 6 * kFrame);
+  auto* maker = box->AddComponent<Maker>();
+  maker->onUpdate = [&] { early.Play(); };
+  maker->onLateUpdate = [&] { late.Play(); };
+  Frames(1);
+  // Played in Update, a tween moves in the same frame; played in LateUpdate, in the next. Neither
+  // makes up for the frames it was paused.
+  EXPECT_TRUE(early.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 7 * kFrame);
+  EXPECT_FLOAT_EQ(b, 6 * kFrame);
+  Frames(1);
+  EXPECT_FLOAT_EQ(a, 8 * kFrame);
+  EXPECT_FLOAT_EQ(b, 7 * kFrame);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -104,6 +129,14 @@
   Frames(600);
   EXPECT_TRUE(endless.IsPlaying());
   Frames(10);  // in a forward loop, a third of the way
+  // Held for a loop and a half. Had those frames counted, it would now be in a backward loop.
+  endless.Pause();
+  Frames(45);
+  EXPECT_FALSE(endless.IsPlaying());
+  EXPECT_NEAR(tr.Position().x, 10.f / 3.f, 1e-4f);
+  endless.Play();
+  Frames(5);  // half way, still in the same forward loop
+  EXPECT_NEAR(tr.Position().x, 5.f, 1e-4f);
   endless.Complete();
   EXPECT_EQ(tr.Position().x, 10.f);
 }
@@ -124,6 +157,30 @@
   Frames(15);
   EXPECT_NEAR(tr.Position().x, 7.f, 1e-4f);
   Frames(15);
+  EXPECT_EQ(tr.Position().x, 10.f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+  bool started = false;
+  Tween t =
+      Tween::MoveX(tr, 10.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { started = true; });
+  Frames(7);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(30);  // twice the whole delay
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(started);
+  EXPECT_EQ(t.Elapsed(), 0.f);
+  tr.SetPosition({4.f, 0.f, 0.f});  // moved while paused: the tween still starts from here
+  t.Play();
+  Frames(7);
+  EXPECT_FALSE(started);  // 14 of the delay's 15 frames are over
+  Frames(1);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(tr.Position().x, 4.f);
+  Frames(30);
   EXPECT_EQ(tr.Position().x, 10.f);
   EXPECT_FALSE(t.IsActive());
 }
@@ -159,6 +216,31 @@
   EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, PausedTweensStillObeyKillAndComplete) {
+  std::vector<std::string> log;
+  Tween killed = Tween::MoveX(tr, 10.f, 1.f)
+                     .OnComplete([&] { log.push_back("x complete"); })
+                     .OnKill([&] { log.push_back("x kill"); });
+  Tween completed = Tween::MoveY(tr, 10.f, 1.f)
+                        .OnComplete([&] { log.push_back("y complete"); })
+                        .OnKill([&] { log.push_back("y kill"); });
+  Frames(10);
+  killed.Pause();
+  completed.Pause();
+  const float heldX = tr.Position().x;
+  Frames(10);
+  EXPECT_TRUE(log.empty());
+  killed.Kill();
+  completed.Complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"x kill", "y complete", "y kill"}));
+  EXPECT_EQ(tr.Position().y, 10.f);
+  killed.Play();  // dead: cannot be resumed
+  Frames(5);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(tr.Position().x, heldX);
+  EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, ByTargetCalls) {
   eng::GameObject* other = eng::CreateGameObject("other");
   auto* maker = other->AddComponent<Maker>();
@@ -172,12 +254,16 @@
   // Three because a transform and its game object count as the same target: the two transform
   // tweens plus the one given box by SetTarget.
   EXPECT_EQ(Tween::Pause(tr), 3);
+  // Only tweens whose state changes are counted, so repeating the call finds none.
+  EXPECT_EQ(Tween::Pause(tr), 0);
   EXPECT_TRUE(Tween::IsTweening(tr));
   // A paused tween still counts as tweening unless only playing ones are asked for.
   EXPECT_FALSE(Tween::IsTweening(tr, /*playingOnly*/ true));
   Frames(6);
   EXPECT_EQ(tr.Position().x, 0.f);
+  EXPECT_GT(other->GetTransform().Position().x, 0.f);  // another target: not paused
   EXPECT_EQ(Tween::Play(box), 3);
+  EXPECT_EQ(Tween::Play(box), 0);
   Frames(6);
   EXPECT_GT(tr.Position().x, 0.f);
 
@@ -226,13 +312,16 @@
   struct Case {
     float timeScale;
     bool unscaled;
-    int framesToEnd;  // a 0.5 s tween; -1: frozen
+    int framesToEnd;   // a 0.5 s tween; -1: frozen
+    int pausedFrames;  // spent paused just before the last of those; not counted in them
   };
   // At double speed 0.5 s passes in 15 frames instead of 30, and at scale 0 it never does.
-  // Unscaled tweens take 30 frames whatever the scale.
-  for (const Case c :
-       {Case{2.f, false, 15}, Case{0.f, false, -1}, Case{0.f, true, 30}, Case{0.5f, true, 30}}) {
-    SCOPED_TRACE(std::to_string(c.timeScale) + (c.unscaled ? " unscaled" : ""));
+  // Unscaled tweens take 30 frames whatever the scale. A pause holds both kinds, even though real
+  // time goes on meanwhile.
+  for (const Case c : {Case{2.f, false, 15, 0}, Case{0.f, false, -1, 0}, Case{0.f, true, 30, 0},
+                       Case{0.5f, true, 30, 0}, Case{2.f, false, 15, 40}, Case{0.f, true, 30, 40}}) {
+    SCOPED_TRACE(std::to_string(c.timeScale) + (c.unscaled ? " unscaled" : "") +
+                 (c.pausedFrames > 0 ? " paused" : ""));
     eng::Time::SetTimeScale(c.timeScale);
     tr.SetPosition(Vec3(0.f));
     Tween t = Tween::MoveX(tr, 1.f, 0.5f).SetUpdate(c.unscaled);
@@ -245,6 +334,12 @@
       continue;
     }
     Frames(c.framesToEnd - 1);
+    if (c.pausedFrames > 0) {
+      t.Pause();
+      Frames(c.pausedFrames);
+      EXPECT_LT(tr.Position().x, 1.f);
+      t.Play();
+    }
     EXPECT_TRUE(t.IsActive());
     Frames(1);
     EXPECT_FALSE(t.IsActive());
@@ -286,6 +381,26 @@
   EXPECT_EQ(tr.Position().z, 3.f);
 }
 
+TEST_F(TweenTest, ATweenMayPauseItselfFromItsOwnCallback) {
+  int steps = 0;
+  // Declared before it is assigned so that its own callback can refer to it.
+  Tween self;
+  self = Tween::MoveX(tr, 10.f, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    if (++steps == 15) self.Pause();
+  });
+  Frames(40);  // enough to end it, were it not paused half way
+  EXPECT_EQ(steps, 15);
+  EXPECT_NEAR(tr.Position().x, 5.f, 1e-4f);
+  EXPECT_TRUE(self.IsActive());
+  EXPECT_FALSE(self.IsPlaying());
+  self.Play();
+  Frames(14);
+  EXPECT_TRUE(self.IsActive());
+  Frames(1);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(tr.Position().x, 10.f);
+}
+
 TEST_F(TweenTest, FloatAndColourThroughGetterAndSetter) {
   float alpha = 1.f;
   eng::Vec4 colour{1.f, 0.f, 0.f, 1.f};
